DecodeHtmlPage has no notion of UTF-16. A page saved that way is put through the tests for byte codes, so it does not come out as readable code page 932 text, and the preview has nothing useful to show. Please have it read UTF-16 pages in either byte order when they open with a byte-order mark, or when they have no mark but open with "<" and another ASCII character. The mark should not appear in the result, and an odd byte at the very end should be dropped. FindHtmlPageCharset should answer Utf8 for these pages, because HtmlPageCharset has no UTF-16 value.

FindHtmlPageCharset starts with one mark test, HasUtf8Mark, which accepts only the bytes EF BB BF. Any other page goes on to IsUtf8Text and then to the declared label. The comment at the top of the file describes the same plan: a UTF-8 mark, then a label, then tests of the bytes against each code. Nothing in that plan considers a page made of 16-bit units.

Such a page is an ordinary thing to meet, since some editors save "Unicode" text as UTF-16 with a mark. The later steps cannot rescue it. In UTF-16 every ASCII letter carries a zero byte, so a search for a tag name or for "charset" as adjacent bytes finds nothing, and the declaration is of no help. The byte tests then choose among codes that are all wrong.

Take the text "<p>" followed by U+3042, in little-endian order with a mark: FF FE 3C 00 70 00 3E 00 42 30. HasUtf8Mark is false, because the first byte is FF. The page then probably ends up as ShiftJis and comes back unchanged, with the mark and the zero bytes still in it. With UTF-16 recognised, the mark goes, the units are 003C, 0070, 003E and 3042, and the result is the five bytes 3C 70 3E 82 A0.

The mark is the strong case. I read the first two bytes as a unit in each order and compare the result with FEFF. FF FE gives FEFF only in little-endian order, and FE FF gives it only in big-endian order, so the two cannot be confused. Neither pair is a plausible opening for a page in the Japanese codes. In windows-1252 both are printable letters, but a page that starts with those two letters is so unlikely that I let the mark win, just as the UTF-8 mark already wins over everything else.

A page without a mark needs more care, because a wrong guess would ruin a page that reads correctly today. I accept it only when its first unit is "<" and its second is an ASCII character other than zero. The big-endian bytes 00 3C 00 70 00 3E 30 42 meet that rule and give the same 3C 70 3E 82 A0. The rule requires zero bytes among the first four, which a page in a byte code has no reason to contain. Excluding a zero second unit also keeps out 3C 00 00 00, which is "<" in a 32-bit form.

CodePage.h offers IsTextUnicode, which could make this guess instead. I prefer not to use it, because several of its tests are statistical and its answer for a short page would be hard to predict. A rule about the opening characters can be stated in one sentence and checked by hand, and it suits HTML, where the first character is normally "<". The price is that an unmarked page that opens with a blank line or with plain text is treated as it is today.

The natural place for the answer would be a new value in HtmlPageCharset, but that enumeration belongs to the header, and this change should stay inside the source file. FindHtmlPageCharset therefore returns Utf8, the one value that stands for Unicode text. This is a compromise: someone who took that answer and converted the bytes as UTF-8 would get nonsense. DecodeHtmlPage avoids the trap by looking for the UTF-16 order before it asks for the charset, and a comment at the return explains why the value is shared.

For the conversion I collect the units into a std::u16string and pass it to WideToAnsiString, whose default code page is the ANSI one, 932. Going through UTF-8 and then into the existing Utf8 path would also work, but it adds a second conversion and gains nothing. The direct way also keeps surrogate pairs together, because the whole text is converted at once. According to CodePage.h, a character that 932 lacks, including a pair, receives a run-local code, and a lone surrogate becomes the default character. That is in line with what the page header promises for characters outside the code page.

Two edges belong to the conversion. A page cut in the middle of a unit leaves one odd byte, and the loop runs only while both bytes of a unit exist, so that byte is dropped without reading past the view. A page that holds nothing but its mark yields an empty wide string. I expect WideToAnsiString to return an empty string for it, but that should be confirmed with a test. The mark is removed only from the front, so a later U+FEFF is converted like any other character.

The callers do not all benefit equally. The preview's StripActiveHtml passes the text together with its length, so zero bytes inside the page arrive intact. HtmlParser builds its view from a plain pointer, so the view ends at the first zero byte, and a little-endian page with a mark and an ASCII opening arrives as FF FE 3C. DecodeHtmlPage then returns an empty page instead of those three bytes. Neither result is useful, and reading more there would require that caller to pass a length, which is a separate matter.

Existing pages should keep their results. The UTF-8 mark cannot satisfy the new test, since EF BB is not FEFF in either order, and an ordinary page that opens with 3C 68 or 3C 21 fails it at the first unit. The check reads at most the first four bytes, so its cost does not matter, even though it runs in both functions. The comment at the top of the file has to mention UTF-16, because its account of the steps would otherwise be wrong.

Tests should pin both byte orders with a mark and both without one, each decoding to the same code page 932 text, and should expect Utf8 from FindHtmlPageCharset. A further case should add one byte to the end and expect the same result, and another should use a character outside the basic plane and read it back through AnsiToUtf8. It is also worth asserting that 3C 00 00 00 is not taken for UTF-16, by checking that DecodeHtmlPage does not shorten it.

@@ -1,10 +1,11 @@
 /*
  * Finds the character set of a whole HTML page from its bytes and recodes the page to code page
- * 932 in one step. A UTF-8 mark settles the matter; otherwise a label declared near the start of
- * the page is looked up in a table, and if that gives no usable answer the bytes are tested
- * against each code in turn. DecodeHtmlPage runs this search on the untouched page, then cuts the
- * mark off and converts. The order of the tests matters, because bytes of one code are often valid
- * in another.
+ * 932 in one step. A UTF-8 mark settles the matter, and so does an opening in UTF-16, with or
+ * without a mark; otherwise a label declared near the start of the page is looked up in a table,
+ * and if that gives no usable answer the bytes are tested against each code in turn.
+ * DecodeHtmlPage converts a UTF-16 page from its 16-bit units. For any other page it runs this
+ * search on the untouched bytes, then cuts the mark off and converts. The order of the tests
+ * matters, because bytes of one code are often valid in another.
  */
 #include "html/HtmlPageCharset.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,41 @@
 {
     return page.size() >= 3 && (unsigned char)page[0] == 0xEF && (unsigned char)page[1] == 0xBB &&
            (unsigned char)page[2] == 0xBF;
+}
+
+// The byte order of a page in UTF-16; None for a page in any other code.
+enum class Utf16Order { None, Little, Big };
+
+// The 16-bit unit whose first byte is at the given offset. Nothing is checked here: the caller
+// makes sure that both bytes exist.
+char16_t Utf16Unit(std::string_view page, size_t at, Utf16Order order)
+{
+    const unsigned char first = (unsigned char)page[at];
+    const unsigned char second = (unsigned char)page[at + 1];
+    return order == Utf16Order::Big ? (char16_t)((first << 8) | second) : (char16_t)((second << 8) | first);
+}
+
+// '<' and one more ASCII character, both as 16-bit units. A zero second unit is refused, because
+// 3C 00 00 00 is '<' in a 32-bit form.
+bool OpensMarkupInUtf16(std::string_view page, Utf16Order order)
+{
+    if (page.size() < 4 || Utf16Unit(page, 0, order) != u'<')
+        return false;
+    const char16_t next = Utf16Unit(page, 2, order);
+    return next > 0 && next < 0x80;
+}
+
+// A page is taken as UTF-16 for its mark or, without one, for an opening that only UTF-16 gives.
+// No page fits both orders: the mark and '<' each read as another unit with the bytes exchanged.
+Utf16Order FindUtf16Order(std::string_view page)
+{
+    for (Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+        if (page.size() >= 2 && Utf16Unit(page, 0, order) == 0xFEFF)
+            return order;
+        if (OpensMarkupInUtf16(page, order))
+            return order;
+    }
+    return Utf16Order::None;
 }
 
 // Works byte for byte, so the copy has the length of the original and an offset found in it also
@@ -163,6 +200,20 @@
     while (end < tag.size() && (isalnum((unsigned char)tag[end]) || strchr("-_.:", tag[end])))
         ++end;
     return std::string(tag.substr(at, end - at));
+}
+
+// The whole text is converted at once, so the two halves of a surrogate pair stay together.
+std::string Utf16ToCodePage932(std::string_view page, Utf16Order order)
+{
+    std::u16string wide;
+    wide.reserve(page.size() / 2);
+    // A page cut inside a unit ends in one odd byte, which is left out.
+    for (size_t at = 0; at + 1 < page.size(); at += 2)
+        wide.push_back(Utf16Unit(page, at, order));
+    // Only a leading U+FEFF is the mark; a later one belongs to the text.
+    if (!wide.empty() && wide.front() == 0xFEFF)
+        wide.erase(0, 1);
+    return WideToAnsiString(wide);
 }
 
 std::string ToCodePage932(std::string_view page, HtmlPageCharset charset)
@@ -254,6 +305,10 @@
 {
     if (HasUtf8Mark(page))
         return HtmlPageCharset::Utf8;
+    // HtmlPageCharset has a single value for Unicode text, so a UTF-16 page shares it.
+    // DecodeHtmlPage tells the two apart itself, before it asks here.
+    if (FindUtf16Order(page) != Utf16Order::None)
+        return HtmlPageCharset::Utf8;
     // Tested before the label is read, because the result both checks a UTF-8 label and serves as
     // a clue later.
     const bool utf8 = IsUtf8Text(page);
@@ -289,6 +344,10 @@
 
 std::string DecodeHtmlPage(std::string_view page)
 {
+    // UTF-16 comes first: FindHtmlPageCharset would answer Utf8, and the bytes are not UTF-8.
+    const Utf16Order order = FindUtf16Order(page);
+    if (order != Utf16Order::None)
+        return Utf16ToCodePage932(page, order);
     // The charset must be found before the mark is cut off, because the mark takes part in the
     // choice.
     const HtmlPageCharset charset = FindHtmlPageCharset(page);
